CopyToNewFile can take its destination as a path, or as an open directory descriptor plus a name, but these tests call only the path form. A fault in how the descriptor form picks its directory, replaces an entry or cleans up would go unnoticed.

Please cover the descriptor form for a whole copy over a planted link, for a stop request, and for a directory that is renamed and made anew after it was opened. Also cover, for both forms, a final name already taken by a directory: the copy must fail, name the destination and leave no temporary file.

CopyToNewFile has two overloads. One takes the destination as a string and reaches its directory itself. The other takes a NewFileAt, which holds a directory descriptor, one path element and the full path for messages. The copy tests I am about to touch pass a string each time, so the NewFileAt overload is at most exercised indirectly, if the string overload happens to forward to it. It probably does, but a test should not depend on that.

The descriptor form makes a promise that the string form cannot make. Its directory is whatever the descriptor refers to, and the path member only serves messages. An implementation that quietly went back to the path would still pass a test in which the path and the descriptor agree. I therefore need one case in which they disagree, in addition to running the existing expectations through the second form.

The whole-copy test is the natural first place. Today it plants a link at copy.pdf, copies over it with mode 0600, and checks the content, the untouched target, the file type and the mode. I plant a second link at copy-at.pdf, open the scratch directory with OpenDirNoForeignLinks, and copy through a NewFileAt while the same umask of 022 is in force. Both results then go through one loop with the same checks, and SCOPED_TRACE says which copy failed.

That test ends by counting directory entries after a copy into a missing directory has failed. At present the count is 3: src.pdf, target and copy.pdf. With the second copy it becomes 4, because copy-at.pdf now exists as well. The count still does its old job, since a temporary file left behind by either successful copy or by the failed one would push it to 5 or more.

For the counting itself I switch to CountEntries from the test support header, which counts the entries of a directory other than "." and "..". The present code spells out a directory_iterator loop with a maybe_unused variable in both the whole-copy test and the stop test. The new cases need three more counts, and repeating that loop would bury the expectations. CountEntries returns -1 for a directory that cannot be read, so an unreadable directory fails the comparison instead of passing by accident.

The case where descriptor and path disagree gets its own test. It makes a directory called out, opens it, renames it to moved and then makes a new, empty out. The NewFileAt carries the descriptor of the first directory, while its path says out/copy.json. With a source of "{}", the expected result is that moved/copy.json reads "{}", moved holds exactly 1 entry and the new out holds 0. If the copy followed the path, out would hold the file and moved would be empty, so the two counts tell the behaviours apart.

I considered putting a symbolic link under the old name instead of a fresh directory. The plain directory is simpler and matches a situation that the directory walk's own documentation mentions, namely an operator who renames a directory and makes it anew. It also keeps the test about one thing, the choice of directory, and leaves the rules for links out of it.

The other gap is a failure late in the copy. The whole-copy test provokes a failure with no/such/dir/copy.pdf, but there the directory cannot be reached, so no temporary file is ever created next to the destination. A directory already standing at the final name is different: rename cannot put a regular file over it, so the copy gets as far as having a temporary file and must then remove it. That is the cleanup which the entry count is good at catching.

I run that case through both forms, because both of them promise to remove the temporary file. The source is "{}" and copy.json is a directory, so after two failed copies the scratch directory must hold exactly 2 entries, src.json and copy.json, and copy.json must still be a directory. For the message I only require the destination path followed by a colon and a space. The documented shape is an operation, the path and a reason, and I do not want to fix the name of the operation or the system's wording when neither is the subject of the test.

The stop test follows the same pattern. Stop has already been requested before either copy starts, so the outcome does not depend on timing, and one token can serve both calls. Today a single result is checked for failure and for IsCancelled. Now the path result and the descriptor result are both checked, and the final count stays at 1 for src.json, which means that neither call may leave its temporary file. The comment there speaks of one temporary, so I reword it to cover both.

A shared helper that takes a flag and picks the overload was the alternative. I decided against it because each call is short, and seeing NewFileAt written out makes clear which directory, name and message path are in play. In the renamed-directory test those three deliberately do not belong together, so a helper that derived them from one another could not serve it. I also leave the sparse-file test alone, as holes concern how the source is read, not how the destination is named.

The introductory comment gains a sentence saying that a destination can be given in two ways and that both are tested. No existing expectation is weakened: the checks on content, link target, file type, mode and cancellation all remain, and the count that moves from 3 to 4 does so only because the test itself makes one more file.

@@ -3,7 +3,8 @@
  * growing files and sparse files. A test opens its source through WatchedFile::Open, then reads or
  * copies through that handle, and judges the outcome by content, mode, allocated blocks or the
  * number of entries left in the scratch directory. That last count is how a forgotten temporary
- * file would show up.
+ * file would show up. The destination of a copy is named by its path, or by an open directory and a
+ * name in it; both forms of CopyToNewFile are tested.
  */
 #include "base/intake.h"
 
@@ -27,6 +28,7 @@
 namespace tavo::base {
 namespace {
 
+using testing::CountEntries;
 using testing::ModeOf;
 using testing::Slurp;
 using testing::TempDir;
@@ -143,20 +145,27 @@
   const std::string dst = tmp.Join("copy.pdf");
   ASSERT_EQ(::symlink(target.c_str(), dst.c_str()), 0);
   ASSERT_TRUE(CopyToNewFile(*f, dst, 0600).ok());
+  // The same for a name in a directory that the caller has already opened.
+  const std::string dstAt = tmp.Join("copy-at.pdf");
+  ASSERT_EQ(::symlink(target.c_str(), dstAt.c_str()), 0);
+  auto dir = OpenDirNoForeignLinks(tmp.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  ASSERT_TRUE(CopyToNewFile(*f, NewFileAt{dir->get(), "copy-at.pdf", dstAt}, 0600).ok());
   ::umask(old);
-  EXPECT_EQ(Slurp(dst), Slurp(src));
+  for (const std::string& copy : {dst, dstAt}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Slurp(copy), Slurp(src));
+    struct stat st {};
+    // lstat, because stat would follow a link left in place and report its target as a regular file.
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ModeOf(copy), 0600u);
+  }
   EXPECT_EQ(Slurp(target), "keep");
-  struct stat st {};
-  // lstat, because stat would follow a link left in place and report its target as a regular file.
-  ASSERT_EQ(::lstat(dst.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ModeOf(dst), 0600u);
   // A failure leaves no file behind.
   auto failed = CopyToNewFile(*f, tmp.Join("no/such/dir/copy.pdf"), 0644);
   ASSERT_FALSE(failed.ok());
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 3);  // src.pdf, target, copy.pdf
+  EXPECT_EQ(CountEntries(tmp.path()), 4);  // src.pdf, target, copy.pdf, copy-at.pdf
 }
 
 
@@ -180,6 +189,26 @@
 blkcnt_t blocksOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_blocks : -1;
+}
+
+// The descriptor says where the copy goes; the path beside it is only for messages.
+TEST(CopyToNewFile, ADescriptorStaysWithItsRenamedDirectory) {
+  TempDir tmp;
+  auto f = WatchedFile::Open(tmp.Write("src.json", "{}"));
+  ASSERT_TRUE(f.ok());
+  const std::string out = tmp.Join("out");
+  const std::string moved = tmp.Join("moved");
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  auto dir = OpenDirNoForeignLinks(out);
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  // From here on the path leads to another directory than the descriptor does.
+  std::filesystem::rename(out, moved);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  auto st = CopyToNewFile(*f, NewFileAt{dir->get(), "copy.json", out + "/copy.json"}, 0644);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Slurp(moved + "/copy.json"), "{}");
+  EXPECT_EQ(CountEntries(moved), 1);
+  EXPECT_EQ(CountEntries(out), 0);
 }
 
 TEST(CopyToNewFile, KeepsHolesWhateverTheSize) {
@@ -224,6 +253,25 @@
   }
 }
 
+// A file cannot be renamed over a directory, so these copies fail with their temporary in place.
+TEST(CopyToNewFile, ADirectoryUnderTheFinalNameIsKept) {
+  TempDir tmp;
+  auto f = WatchedFile::Open(tmp.Write("src.json", "{}"));
+  ASSERT_TRUE(f.ok());
+  const std::string dst = tmp.Join("copy.json");
+  ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+  auto dir = OpenDirNoForeignLinks(tmp.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  const Status results[] = {CopyToNewFile(*f, dst, 0644),
+                            CopyToNewFile(*f, NewFileAt{dir->get(), "copy.json", dst}, 0644)};
+  for (const auto& st : results) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Message().find(dst + ": "), std::string::npos) << st.error().Message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dst));
+  EXPECT_EQ(CountEntries(tmp.path()), 2);  // src.json, copy.json
+}
+
 TEST(CopyToNewFile, AStopRequestEndsTheCopyAndLeavesNothing) {
   TempDir tmp;
   const std::string src = tmp.Write("src.json", std::string(3 << 20, 'x'));
@@ -234,14 +282,19 @@
   // this: copyExtents looks at the token only inside a data run, so an empty file would be copied
   // successfully.
   stop.request_stop();
-  auto st = CopyToNewFile(*f, tmp.Join("copy.json"), 0644, stop.get_token());
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(IsCancelled(st.error()));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  // Only src.json is left. The temporary had already been created when the stop was seen, and its
+  auto dir = OpenDirNoForeignLinks(tmp.path());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  const std::string dst = tmp.Join("copy.json");
+  const Status results[] = {
+      CopyToNewFile(*f, dst, 0644, stop.get_token()),
+      CopyToNewFile(*f, NewFileAt{dir->get(), "copy.json", dst}, 0644, stop.get_token())};
+  for (const auto& st : results) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(IsCancelled(st.error()));
+  }
+  // Only src.json is left. Each temporary had already been created when the stop was seen, and its
   // destructor removed it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
 }
 
 }  // namespace
